The frozen-pose report gives each hand's distance to the endless line through a weapon's shaft. A hand well past the end can therefore read 0.000, even though the overlay draws it as loose. For each reported shaft, the log should also give each hand's gap to the shaft itself, where along the shaft that is, and whether the hand counts as holding it by the overlay's tolerance. When both hands hold, it should give their spacing. When the left hand has no shaft within reach, the report should say so. Existing log lines and the drawing stay as they are.

The report and the overlay answer the same question, whether the hands hold the weapon, but they measure different things. In the shaft report, `off_line` takes the vector from the shaft's middle to the hand, removes the part that runs along the shaft's direction, and logs the length of the rest. That is the distance to an infinite line. The overlay uses the nearest point on the shaft, with the parameter clamped between the two ends, and compares that distance with `GRIP_TOLERANCE`.

The two agree while the hand is beside the shaft and diverge once it passes an end. Take the shaft from the comment on the clamp, with a at (0,0,0) and b at (0,1.5,0), and a left hand at (0,1.75,0). The current report prints `hand_l->shaft=0.000`, which reads as a perfect grip. The overlay measures 0.25 to b, which is above 0.06, and draws the link in the `loose` colour. Anyone who reads only the log comes to the wrong conclusion.

I don't want to replace the line distance. It is useful in its own right, because it shows how far a hand sits to the side of the shaft regardless of where it is along it, and someone may already compare those figures between runs. So the existing line keeps its text and its numbers, and the new figures follow it on lines of their own. For the hand above, the added line reads `grip hand_l: gap=0.250 at u=1.00 loose`.

The position along the shaft is worth printing because the gap alone doesn't say which way to move a hand. The clamped parameter is already computed in `nearest_on`, but it is thrown away when the function returns only the point. A value of 0.00 or 1.00 means the nearest point is an end, so the hand is level with that end or past it. Anything in between means the hand is beside the shaft and only the sideways offset needs fixing.

That leads me to have one measurement return the point, the parameter and the distance together, as a small `Grip` struct. Calling `nearest_on` again from the report and recovering the parameter from the point would work, but it repeats arithmetic and leaves the tolerance comparison written in two places. With `holds()` on the struct, the overlay's colour and the log's word come from the same test and can't drift apart if the tolerance is tuned later. `distance_to` stays as a thin wrapper, since the reach check needs only the distance.

For a two-handed pose, the next question after whether both hands hold is how far apart they are on the shaft. I take the distance between the two nearest points rather than between the hand joints, so sideways offsets don't inflate it. With the same shaft, a left hand at (0.05,0.6,0) and a right hand at (0,0.9,0.02), the current line gives 0.050 and 0.020. The new lines add u=0.40 and u=0.60, both marked held, and a spacing of 0.300. I print the spacing only when both hands hold, because otherwise it would describe a grip that doesn't exist.

There is a related silence in the loop over the shafts. A shaft is reported only if the left hand is within `REACH` of it, which is 1.5. If the nearest shaft is 1.6 away, or there are no shafts at all, the loop prints nothing, and the log doesn't distinguish an idle loop from a report that went wrong. A flag set in the loop and one line after it are enough to state that no shaft is within reach of `hand_l`. The left hand still decides which weapons are reported. The right hand is only measured along with it, so it can show a large gap, and that is correct.

The boundaries need to stay exactly as they are. The tolerance and the reach are both inclusive today, and `holds()` and the loop's condition keep `<=`. The drawing must give the same lines in the same colours. It reads the point and the distance from the struct, but the arithmetic behind them is unchanged. The division by the shaft's squared length still relies on the ends being different, as the present comment already says.

The report runs for two-handed rigs while the overlay is on and frozen, on a change of pose time and every 30th frame otherwise, so a few more lines per shaft won't flood the log. Anything that compares the whole report by line count would notice the extra lines, and that still has to be checked. Something that looks for the existing lines finds them unchanged.

A test should pin down the hand past the end, where the old figure is 0.000 and the new gap is 0.250 with u at 1.00 and the word loose. A second case with both hands beside the shaft should expect two held lines and the spacing, and one with only one hand holding should expect no spacing. A rig whose left hand is 1.6 from the only shaft should give the line about reach and no shaft block.

@@ -47,7 +47,7 @@
 constexpr float SHAFT_LENGTH = 1.5f;
 constexpr float SHAFT_CENTRE_Y = -0.05f;  // model units from the origin
 constexpr float REACH = 1.5f;             // farthest shaft a hand is measured against
-constexpr float GRIP_TOLERANCE = 0.06f;   // a hand this close holds the shaft
+constexpr float GRIP_TOLERANCE = 0.06f;   // a hand this close holds the shaft, in the overlay and the report
 constexpr float CROSS_HALF = 0.03f;
 constexpr float END_SPHERE_RADIUS = 0.05f;
 constexpr float ATTACK_PERIOD = 0.3f;
@@ -130,17 +130,27 @@
     std::vector<Entity> stack_;
 };
 
-// The point of the shaft nearest to p.
-glm::vec3 nearest_on(const Shaft& s, glm::vec3 p) {
+// How a hand, or any other point, lies to a shaft. The overlay and the report both judge a hand by
+// this, so they cannot disagree on whether it holds.
+struct Grip {
+    glm::vec3 point{0.0f};  // the point of the shaft nearest to the hand
+    float along = 0.0f;     // where that point lies: 0 at a, 1 at b
+    float dist = 0.0f;      // from the hand to that point
+
+    bool holds() const { return dist <= GRIP_TOLERANCE; }
+};
+
+Grip grip_on(const Shaft& s, glm::vec3 p) {
     const glm::vec3 d = s.b - s.a;
     // u is 0 at a and 1 at b, and the clamp keeps the result on the shaft. With a=(0,0,0),
     // b=(0,1.5,0) and p=(2,3,0), u is 4.5/2.25 = 2, clamped to 1, so the nearest point is b and
     // the distance is 2.5. The ends must differ, or the division has a zero divisor.
     const float u = std::clamp(glm::dot(p - s.a, d) / glm::dot(d, d), 0.0f, 1.0f);
-    return s.a + u * d;
-}
-
-float distance_to(const Shaft& s, glm::vec3 p) { return glm::length(nearest_on(s, p) - p); }
+    const glm::vec3 q = s.a + u * d;
+    return {q, u, glm::length(q - p)};
+}
+
+float distance_to(const Shaft& s, glm::vec3 p) { return grip_on(s, p).dist; }
 
 // A weapon's shaft with its middle, so that hands far from it are passed over
 // without measuring: every rig meets every weapon.
@@ -263,6 +273,20 @@
         return glm::length(v - dir * glm::dot(v, dir));
     };
     spdlog::info("[rigdbg]   hand_l->shaft={:.3f}  hand_r->shaft={:.3f}", off_line(hand_l), off_line(hand_r));
+
+    // The figures above are to the endless line, so a hand past an end can read 0.000 there. The
+    // grip is to the shaft itself; u=0.00 or u=1.00 means that an end is the nearest point.
+    const Grip left = grip_on(s, hand_l);
+    const Grip right = grip_on(s, hand_r);
+    auto report_grip = [](std::string_view hand, const Grip& g) {
+        spdlog::info("[rigdbg]   grip {}: gap={:.3f} at u={:.2f} {}", hand, g.dist, g.along,
+                     g.holds() ? "held" : "loose");
+    };
+    report_grip("hand_l", left);
+    report_grip("hand_r", right);
+    // Taken between the two points on the shaft, so that the hands' sideways offsets do not count.
+    if (left.holds() && right.holds())
+        spdlog::info("[rigdbg]   both hands hold, {:.3f} apart", glm::length(right.point - left.point));
 
     struct Segment {
         const char* name;
@@ -477,11 +501,10 @@
         if (hand == nullptr) continue;
         for (const HeldShaft& s : shafts) {
             if (!s.may_reach(hand->pos)) continue;
-            const glm::vec3 q = nearest_on(s.shaft, hand->pos);
-            const float dist = glm::length(q - hand->pos);
+            const Grip grip = grip_on(s.shaft, hand->pos);
             // A hand 0.05 from the shaft gets the held colour, one 0.5 away the loose colour, and
             // one 1.6 away no line, even if it passed the coarse test.
-            if (dist <= REACH) gizmos.line(hand->pos, q, dist <= GRIP_TOLERANCE ? held : loose);
+            if (grip.dist <= REACH) gizmos.line(hand->pos, grip.point, grip.holds() ? held : loose);
         }
     }
     // Outside the rig loop, so a shaft is drawn once and also when no rig is near it. The sphere
@@ -521,11 +544,17 @@
             if (const Joint* j = walk.find(name))
                 spdlog::info("[rigdbg]   {}=({:.3f},{:.3f},{:.3f})", name, j->pos.x, j->pos.y, j->pos.z);
         }
+        bool any_in_reach = false;
         for (const HeldShaft& s : shafts) {
             // The left hand alone decides which weapons are reported; the right hand is only
             // measured along with it.
-            if (s.may_reach(l) && distance_to(s.shaft, l) <= REACH) report_shaft(s.shaft, walk, l, r);
-        }
+            if (s.may_reach(l) && distance_to(s.shaft, l) <= REACH) {
+                report_shaft(s.shaft, walk, l, r);
+                any_in_reach = true;
+            }
+        }
+        // Without this line a rig with no weapon near would look like a report cut short.
+        if (!any_in_reach) spdlog::info("[rigdbg]   no shaft within {:.1f} of hand_l", REACH);
     }
     // Stored only when some rig had both hands, so a new pose that found none is tried again on
     // the next frozen frame instead of after 30.
